A single shared item can make a whole listing unreadable. Nothing limits the name, mirror list or referer when an item record is written, yet the asking side treats a line of more than 7000 bytes as malformed, so one item with many long mirrors hides all the others.

Item and received file names, mirror lists and referers that we send should stay within what our own reader accepts. Shorten names that are too long, and leave out whole any mirror or referer that does not fit. The item itself stays listed, and records that already fit must go out byte for byte as today.

The two sides of the listing disagree about how long a line may be. FormatItemRecord passes the name, the joined mirrors and the referer through WireText and writes whatever comes back, with no limit on length. The reader's loop sets ListingState::Malformed as soon as line.lineBytes - 2 is greater than LongestLine(). For an items listing that limit is kMaxItemListingLineBytes, which is 7000.

The consequence is out of proportion to the cause. Malformed is a state of the whole listing and not of one record, so a single overlong line ends the reading, and the items that come after it are not taken. The server builds one reply from all the items an account may see, so one item with a generous mirror list is enough to spoil that reply for everyone who has access to its folder.

The mirror list is the likeliest field to grow that far, because it puts every mirror of an item on one line. Take an item with three mirrors of 4000, 3500 and 20 bytes. Today the value is 4000 + 1 + 3500 + 1 + 20 = 7522 bytes, and with "URL:" in front the line has 7526, so the reader gives up. Each of these addresses would fit on a line by itself.

I want to solve this on the writing side. Raising the reader's limit would only move the threshold, and it would not help copies already installed that read with the present one. Splitting the mirrors over several URL lines would change the protocol, and an older reader probably keeps only the last such line. If the writer stays within 7000 bytes, each reader with today's limit can take the result.

The limit has to be counted exactly as the reader counts it. The reader leaves out the CR LF but includes the key and the colon, so the room for a value is the line limit minus the key's length minus one. ValueRoom does this sum at compile time, which gives 6995 bytes for an item's name, 6996 for the mirror list and 6992 for the referer. Because these numbers derive from kMaxItemListingLineBytes, the writer follows if that constant ever changes.

What to do with a value that is too long depends on the field. A name still tells the user something when its end is missing, so it can be cut. TruncateAtCharacterBoundary already does this for folder names, and it does not split a character. I keep the order used there, with WireText first and the cut second, so that the limit applies to the bytes as they are sent.

An address is different, because a cut URL is still text that looks like a URL but names something else, and the other side would try to fetch it. JoinMirrorURLs therefore takes each mirror whole or not at all. It also goes on after one that does not fit, since a shorter mirror further down may still find room. In the example above the 4000-byte mirror goes in, the 3500-byte one would bring the list to 7501 bytes and is skipped, and the 20-byte one brings it to 4021. The line then has 4025 bytes and the receiving side gets two working mirrors in their original order.

For the referer the format already offers a way out, because its line is written only when item.referer has a value. A referer of 6992 bytes makes a line of exactly 7000 and is still sent. One of 6993 bytes makes 7001, which the reader rejects today; from now on that line is simply absent, as it is for an item without a referer.

The awkward case is an item none of whose mirrors fits, for instance one with a single URL of 6997 bytes. Its record then carries an empty "URL:" line, which is also what an item with no mirrors produces today. I considered leaving such an item out of the listing, but its name, size and dates are still correct and useful to see. Dropping it silently would also be harder to understand than showing it without an address.

Received files share the item line limit, and their names are written without a bound as well, so FormatReceivedFileRecord gets the same cut for the name. The uuid I leave alone. It is an identifier that is probably of a short fixed length, and cutting or dropping it would make the file impossible to request.

Folder records are in no danger, since their names are cut to kMaxFolderNameBytes, which is 127, while a folder line may have 384 bytes. That relation holds only because two separate constants happen to suit each other, so I state it in a static_assert next to them. If someone later raises the name limit too far, the build fails instead of the listing.

The three record writers are long chains of string concatenation in which each "\r\n" belongs to the field before it and stands in front of the next key. Adding the new decisions to that form would make it hard to see where one line ends. I therefore rewrite them on a small AppendField that writes one key, colon, value and CR LF, and a NameValue that all three use for names. Keys, field order and number formats stay the same, and ItemEnd still closes each record, because the reader stores the record when it sees it.

Output for records that fit must not change at all, and the joining has one detail that matters here. The present loop puts a CR in front of a mirror only when the list is not empty, so an empty first mirror leaves no separator behind, while an empty later one does. JoinMirrorURLs keeps the same condition. Two mirrors of 30 and 40 bytes still give a value of 71 bytes and a line of 75, as before. The server test builds its expected received files reply by calling FormatReceivedFileRecord, so it compares against the same function that the server uses.

Tests should pin the boundary from both sides. A single mirror of 6996 bytes should come back through a ListingReader of kind Items unchanged, and one of 6997 should give an item without URLs in a listing that still finishes. The three-mirror example should return the first and third mirror, and a referer of 6993 bytes should come back as absent. A name of more than 6995 bytes should leave the listing readable, for items and for received files. The most telling test puts an oversized item before an ordinary one and checks that the ordinary item arrives, since that is what fails today.

@@ -4,9 +4,10 @@
  * and that account's access lists then decide which records the Format...Reply functions write. On
  * the asking side the challenge is cut out of the greeting, answered by FormatLoginLine, and the
  * listing replies go through ListingReader. The formats must stay in step: each field written here
- * is read back by a matching key table and number parser. Only CommandLineReader and ListingReader
- * keep state between calls, so each input stream needs its own CommandLineReader and each listing
- * reply a fresh ListingReader.
+ * is read back by a matching key table and number parser, and the record writers keep names, mirror
+ * lists and referers within the line length that ListingReader takes. Only CommandLineReader and
+ * ListingReader keep state between calls, so each input stream needs its own CommandLineReader and
+ * each listing reply a fresh ListingReader.
  */
 #include "sharing/sharing_protocol.h"
 
@@ -72,6 +73,21 @@
     return text;
 }
 
+// Writes one "key:value" line of a record with its CR LF. The value must already be fit for the
+// wire and short enough for the reader.
+void AppendField(std::string& record, std::string_view key, std::string_view value) {
+    record.append(key);
+    record.push_back(':');
+    record.append(value);
+    record.append("\r\n");
+}
+
+// A name stays useful without its end, so one that is too long is cut. Unsafe bytes are replaced
+// before the cut, so the limit applies to the text as sent.
+std::string NameValue(std::string_view name, std::size_t maxBytes) {
+    return TruncateAtCharacterBoundary(WireText(name), maxBytes);
+}
+
 // The closing slash makes a prefix test stop at a folder boundary: "/in/Bob/" does not match
 // "/in/Bobby/a.zip", while "/in/Bob" would.
 std::string FolderPrefix(std::string folder) {
@@ -81,9 +97,21 @@
     return folder;
 }
 
-// The longest listing line a reader holds while waiting for its CR LF.
+// The longest listing line, without its CR LF, that a reader takes. One longer line makes the whole
+// listing malformed, so the record writers size their values by the same limits.
 constexpr std::size_t kMaxFolderListingLineBytes = 384;
 constexpr std::size_t kMaxItemListingLineBytes = 7000;
+
+// The bytes left for a value when its key and the colon stand on a line of at most lineBytes.
+constexpr std::size_t ValueRoom(std::string_view key, std::size_t lineBytes) {
+    return lineBytes - key.size() - 1;
+}
+
+// Received files are read under the item limit too, so their names share the first of these.
+constexpr std::size_t kMaxItemNameBytes = ValueRoom("Name", kMaxItemListingLineBytes);
+constexpr std::size_t kMaxMirrorListBytes = ValueRoom("URL", kMaxItemListingLineBytes);
+constexpr std::size_t kMaxRefererBytes = ValueRoom("Referer", kMaxItemListingLineBytes);
+static_assert(kMaxFolderNameBytes <= ValueRoom("Name", kMaxFolderListingLineBytes));
 
 // One set of keys serves the three listings; the tables below decide which of them a listing
 // knows.
@@ -169,7 +197,22 @@
     return static_cast<std::uint32_t>(std::strtoul(std::string(value).c_str(), nullptr, 10));
 }
 
-// Takes apart the list that FormatItemRecord joins with single CRs. For "a\rb" the first pass
+// Puts the mirrors of an item on one line. A mirror that does not fit is left out whole, because a
+// cut URL would name something else; a shorter one after it may still find room.
+std::string JoinMirrorURLs(const std::vector<std::string>& urls) {
+    std::string list;
+    for (const std::string& url : urls) {
+        // WireText turns a CR inside a URL into "?", so the only CRs in the list are the
+        // separators that SplitMirrorURLs looks for.
+        const std::string piece = (list.empty() ? "" : "\r") + WireText(url);
+        if (list.size() + piece.size() <= kMaxMirrorListBytes) {
+            list += piece;
+        }
+    }
+    return list;
+}
+
+// Takes apart the list that JoinMirrorURLs joins with single CRs. For "a\rb" the first pass
 // takes bytes 0 to 1, the second starts at 2 and takes "b", and start becomes 4, past the size of
 // 3, which ends the loop. Empty pieces are dropped, so an empty value gives no URLs.
 std::vector<std::string> SplitMirrorURLs(std::string_view value) {
@@ -450,39 +493,48 @@
 
 std::string FormatFolderRecord(const SharedFolderRow& folder, bool mayFetch) {
     const std::uint32_t flags = folder.flags | (mayFetch ? kMayFetchFlag : 0);
-    // Unsafe bytes are replaced before the cut, so the limit applies to the text as sent.
-    return "UID:" + std::to_string(folder.uid) +
-           "\r\nName:" + TruncateAtCharacterBoundary(WireText(folder.name), kMaxFolderNameBytes) +
-           "\r\nFlags:" + std::to_string(flags) + "\r\nItemEnd:\r\n";
+    std::string record;
+    AppendField(record, "UID", std::to_string(folder.uid));
+    AppendField(record, "Name", NameValue(folder.name, kMaxFolderNameBytes));
+    AppendField(record, "Flags", std::to_string(flags));
+    AppendField(record, "ItemEnd", "");
+    return record;
 }
 
 std::string FormatItemRecord(const SharedItemRow& item, std::uint32_t folderUID) {
-    std::string urls;
-    for (const std::string& url : item.urls) {
-        // WireText turns a CR inside a URL into "?", so the only CRs in the list are the
-        // separators that SplitMirrorURLs looks for.
-        urls += (urls.empty() ? "" : "\r") + WireText(url);
-    }
     // Sent as a signed 16-bit number to suit the reader: 0x8001 goes out as -32767.
     const auto flags =
         static_cast<std::int16_t>(item.flags | (item.completed ? kItemCompletedFlag : 0));
-    std::string record = "UID:" + std::to_string(item.uid) +
-                         "\r\nFolder:" + std::to_string(folderUID) +
-                         "\r\nName:" + WireText(item.name) + "\r\nURL:" + urls + "\r\n";
+    std::string record;
+    AppendField(record, "UID", std::to_string(item.uid));
+    AppendField(record, "Folder", std::to_string(folderUID));
+    AppendField(record, "Name", NameValue(item.name, kMaxItemNameBytes));
+    AppendField(record, "URL", JoinMirrorURLs(item.urls));
     if (item.referer) {
-        record += "Referer:" + WireText(*item.referer) + "\r\n";
-    }
+        // A referer is an address too, so one that does not fit is left out and not cut.
+        const std::string referer = WireText(*item.referer);
+        if (referer.size() <= kMaxRefererBytes) {
+            AppendField(record, "Referer", referer);
+        }
+    }
+    AppendField(record, "DLCount", std::to_string(item.downloadCount));
+    AppendField(record, "Size", std::to_string(item.size));
+    AppendField(record, "Flags", std::to_string(flags));
+    AppendField(record, "Start", DateField(item.startDate));
+    AppendField(record, "End", DateField(item.endDate));
     // ItemEnd must come last, since the reader stores the record when it sees it and counts later
     // fields towards the next one.
-    return record + "DLCount:" + std::to_string(item.downloadCount) +
-           "\r\nSize:" + std::to_string(item.size) + "\r\nFlags:" + std::to_string(flags) +
-           "\r\nStart:" + DateField(item.startDate) + "\r\nEnd:" + DateField(item.endDate) +
-           "\r\nItemEnd:\r\n";
+    AppendField(record, "ItemEnd", "");
+    return record;
 }
 
 std::string FormatReceivedFileRecord(const ReceivedFileRow& file) {
-    return "Name:" + WireText(file.name) + "\r\nSize:" + std::to_string(file.size) +
-           "\r\nURL:receivedFile?" + WireText(file.uuid) + "\r\nItemEnd:\r\n";
+    std::string record;
+    AppendField(record, "Name", NameValue(file.name, kMaxItemNameBytes));
+    AppendField(record, "Size", std::to_string(file.size));
+    AppendField(record, "URL", "receivedFile?" + WireText(file.uuid));
+    AppendField(record, "ItemEnd", "");
+    return record;
 }
 
 std::string FormatFoldersReply(const std::vector<SharedFolderRow>& folders,
@@ -618,7 +670,8 @@
         if (line.result == -1) {
             break;
         }
-        // lineBytes includes the CR LF, which the limit does not.
+        // lineBytes includes the CR LF, which the limit does not. ValueRoom counts the same way for
+        // the record writers.
         if (line.result == -2 || line.lineBytes - 2 > LongestLine()) {
             state_ = ListingState::Malformed;
             break;
